The lift must open exactly when the maze's parts are in place, and today that depends on timing and on the count. A part set while `liftPartsCount` is still 0 or negative counts as the last one and runs the all-complete handlers at once. A count above the number of item tasks can never be reached, so the handlers never run. Calling `ShowFirstTasks` after completion replaces the next task with the finished parts. Early parts should wait for a positive count and be judged when the list is shown, an oversized count should mean all item tasks, and a late show should keep the current list.

`TaskManager` uses the number of lift parts in two places and reads it differently in each. `ShowFirstTasks` clamps `liftPartsCount` to the range from 0 to the size of `_itemTasks`. `OnItemTaskComplete` compares the number of finished tasks with the raw `liftPartsCount`. For a normal maze, where the count is known before any part is set and is no larger than the number of tasks, both readings agree. Outside that case they drift apart, and the lift opens too early or never.

The early case comes from the default. `liftPartsCount` starts at 0 and is meant to be set before the first tasks show, but the handlers on the tasks are hooked in `Awake`, which is earlier. A socket that completes its task in between produces a count of 1, and `1 >= 0` is true. The manager then sets `_allComplete`, runs `onAllTaskComplete` and has no second chance, because the flag stops any later run. Probably this happens when somebody enters a match in which parts are already placed, though how the room state arrives still has to be checked.

Take a maze with three parts and one of them set before the count is known. Under the present lines the handlers run right after that first part. `ShowFirstTasks` then lists three tasks, and completing the other two does nothing more, since `_allComplete` is already true. With the new condition the first completion gives 0 parts in play, so nothing is decided. `ShowFirstTasks` sees one finished task against three and only shows the list, and the handlers run when the third part is completed.

The opposite case is a count that is too large. `MatchTasks::MaxLiftParts` is 6, so with `liftPartsCount` at 8 the list shows six tasks, and finishing all six gives `6 >= 8`, which is false. The players complete everything on the panel and the lift stays shut. If the completion check uses the same clamped value as the list, the comparison becomes `6 >= 6` and the handlers run. I therefore want one function, `PartsInPlay`, to supply the number in both places, so that the two cannot disagree again.

Clamping alone does not solve the early case, because 0 clamps to 0 and any finished task still satisfies the comparison. The check has to require a positive number of parts as well, which is what `AllPartsSet` does. This also covers a negative count, which today lets the first completion through for the same reason. A maze that really has 0 parts never completes by showing its list today, and that stays true. What changes for it is that finishing a stray task no longer runs the handlers.

Holding back the early decision creates a new duty. If all the parts of a maze are set before the count is known, no further completion will arrive to trigger the check. `ShowFirstTasks` is the natural point to catch up, because the count is supposed to be set by then. After filling the list and raising `TasksChanged`, it compares `CompletedItemTasks()` with the parts in play and finishes the parts if there are enough. With a count of 2 and both parts already set, the handlers thus run during `ShowFirstTasks`, instead of after the first part as they do now.

Calling `OnItemTaskComplete` from `ShowFirstTasks` would reuse the code most cheaply, but I reject it. It would send `PartSet_2` to the analytics funnel a second time for a part that was already reported. The early completions still report as they happen, so the funnel needs nothing from the catch-up. Instead I move only the final steps into a function that both paths share: clearing the list, running a copy of the handlers and raising `TasksChanged`. It takes the active list by reference, so it can stay local to this source file and the class declaration does not change.

That shared function needs its own `App::CurrentScope`. In `OnItemTaskComplete` a scope is already open when the handlers run, but `ShowFirstTasks` opens none, and a handler may resolve `TaskManager::Instance()`, which returns null without a current `App`. `Lift` reacts to the finished parts by calling `AddTask` with its return task, so losing the accessor there could lose that task. Opening a second scope inside the one in `OnItemTaskComplete` selects the same `App` and does no harm.

There is also an ordering problem at the other end. Suppose the count is set, all parts are completed, and only then is `ShowFirstTasks` called. The handlers have already put the return task on the list, yet the present function clears both the list and `_taskText` and fills in the finished parts. The new version checks `_allComplete` first and in that case only raises `TasksChanged`, so a panel can redraw what is there. If no handler added a task, the list stays empty rather than showing completed parts.

`_allComplete` now decides whether the list is filled at all, so I want `Awake` to reset it, and `_taskText` with it, next to the two lists it already clears. For a freshly built manager this changes nothing, since the members start out that way. It does keep the start of a match in one place.

Reentrancy deserves care. A subscriber to `TasksChanged` may complete the last part while `ShowFirstTasks` is raising the event. The nested completion then sets `_allComplete` and runs the handlers, so the catch-up check must read the flag again after the raise. Both callers set the flag before running the handlers, which keeps a handler that completes another task from starting a second round. Whether every handler is registered before `ShowFirstTasks` runs still has to be checked, because the catch-up copies the handlers present at that moment.

Tests should pin down that a part finished at count 0 runs no handler, and that setting the count to 2 with two finished parts runs each handler once during `ShowFirstTasks`. A count of 8 with six finished tasks should also run them once. A further test should add a task from a handler, call `ShowFirstTasks` afterwards, and expect that task and its text to remain. The ordinary sequence with a count of 3 should still finish on the third part and ignore a fourth. I deliberately leave open which finished tasks count: any finished item task still does, because sockets choose their task by index and that mapping is not something to narrow here.

@@ -2,7 +2,9 @@
  * Follows the item tasks of one match and raises events when the list changes or enough of them
  * are done. The Task objects belong to the App's services; Awake resets them and hooks them to
  * this manager, and OnDestroy unhooks them. Completing a hooked task leads to OnItemTaskComplete,
- * which counts the finished ones against liftPartsCount.
+ * which counts the finished ones against the parts in play: liftPartsCount, but never more than
+ * there are tasks. Parts finished before the count is known wait for ShowFirstTasks, which judges
+ * them once the list is shown.
  */
 #include "session/TaskManager.h"
 
@@ -12,6 +14,32 @@
 #include "services/AnalyticManager.h"
 
 namespace doz {
+
+namespace {
+
+// How many item tasks the maze uses. No task exists for a part beyond the last one, so a larger
+// liftPartsCount means all of them; 0 or less gives 0, as when the count is not set yet.
+int32_t PartsInPlay(int32_t liftPartsCount, const std::vector<Task*>& itemTasks) {
+  return std::clamp(liftPartsCount, 0, static_cast<int32_t>(itemTasks.size()));
+}
+
+// With no parts in play nothing can be complete, however many tasks are finished.
+bool AllPartsSet(int32_t completed, int32_t parts) { return parts > 0 && completed >= parts; }
+
+// Ends the list of parts and runs the handlers. The caller sets its flag first, so a handler that
+// completes another task does not lead here again.
+void RunAllComplete(TaskManager& manager, std::vector<Task*>& activeTasks) {
+  // The handlers may use class-wide accessors, which need a current App.
+  App::CurrentScope scope(manager.app());
+  // Cleared before the handlers run, so a task that one of them sets through AddTask stays on
+  // the list.
+  activeTasks.clear();
+  auto handlers = manager.onAllTaskComplete;
+  for (auto& h : handlers) h();
+  manager.TasksChanged.Raise();
+}
+
+}  // namespace
 
 MatchTasks& MatchTasks::Of(App& app) {
   MatchTasks& t = app.Services().GetOrEmplace<MatchTasks>();
@@ -40,6 +68,8 @@
   app().SetInstance<TaskManager>(this);
   _activeTasks.clear();
   _itemTasks.clear();
+  _taskText.clear();
+  _allComplete = false;
   // The tasks outlive the match: each match starts them afresh.
   for (auto& task : MatchTasks::Of(app()).itemTasks) {
     task->Reset();
@@ -66,15 +96,29 @@
 }
 
 void TaskManager::ShowFirstTasks() {
+  // The parts are done and the handlers may have set the next task; listing the finished parts
+  // would take it away.
+  if (_allComplete) {
+    TasksChanged.Raise();
+    return;
+  }
   _activeTasks.clear();
   _taskText.clear();
   // A count above the number of tasks shows them all, and a negative one shows none.
-  int32_t n = std::clamp(liftPartsCount, 0, static_cast<int32_t>(_itemTasks.size()));
+  int32_t n = PartsInPlay(liftPartsCount, _itemTasks);
   for (int32_t i = 0; i < n; ++i) _activeTasks.push_back(_itemTasks[static_cast<size_t>(i)]);
   TasksChanged.Raise();
+  // Parts finished before the count was known are judged now. The flag is read again because a
+  // subscriber of TasksChanged may have completed the last part meanwhile.
+  if (!_allComplete && AllPartsSet(CompletedItemTasks(), n)) {
+    _allComplete = true;
+    RunAllComplete(*this, _activeTasks);
+  }
 }
 
 void TaskManager::OnItemTaskComplete() {
+  // A part may be set before liftPartsCount is. It is reported here all the same, and
+  // ShowFirstTasks decides later whether it was the last one.
   int32_t count = CompletedItemTasks();
   TasksChanged.Raise();
   App::CurrentScope scope(app());
@@ -82,14 +126,9 @@
     analytics->ReportMazeProgressFunnel("PartSet_" + std::to_string(count));
   // The flag makes this happen once: with a count of 3, a fourth finished task would otherwise run
   // the handlers again.
-  if (count >= liftPartsCount && !_allComplete) {
+  if (!_allComplete && AllPartsSet(count, PartsInPlay(liftPartsCount, _itemTasks))) {
     _allComplete = true;
-    // Cleared before the handlers run, so a task that one of them sets through AddTask stays on
-    // the list.
-    _activeTasks.clear();
-    auto handlers = onAllTaskComplete;
-    for (auto& h : handlers) h();
-    TasksChanged.Raise();
+    RunAllComplete(*this, _activeTasks);
   }
 }
 
